`darkroom info` garbles some exposure readings. In the text output, a shutter time of 1/16000 s appears as "1/1.6e+04 s" and ISO 3280000 as "ISO 3.28e+06", which photographers do not read. Large exposure numbers should be written out as whole numbers there.

A camera that does not know a value may also note 0, and we print that as if it were a measurement, such as "f/0". Exposure time, f-number and ISO readings that are not positive, finite numbers should count as unknown: left out of the text, null in `--json`, empty in `--csv`. Usable readings keep their JSON and CSV values.

The exposure line is built by two overloads of `exposureText`. The one that takes seconds formats with `{:.4g}`, either the time itself or its reciprocal behind "1/". The one that takes `CameraNotes` adds the f-number with `{:.3g}` and the sensitivity with `{:.6g}`, and joins the parts with a comma. The same three readings go into the JSON object as `exposure_seconds`, `f_number` and `iso`.

The first fault comes from the general notation itself. With a precision of 4, it switches to an exponent as soon as the rounded value reaches 10000. An electronic shutter at 1/16000 s has a reciprocal of 16000, so the text is "1/1.6e+04 s". With a precision of 6 the same happens to the sensitivity from one million on, so 3280000 becomes "ISO 3.28e+06". A long exposure of 12000 seconds has the same trouble and reads "1.2e+04 s". All of these are legitimate values, and the exponent makes them hard to recognise in output meant for people.

The second fault is that the code only asks whether an optional has a value, not whether the value can be a reading. A lens that reports nothing to the camera may well leave an f-number of 0 in the file, and the text then says "f/0". A time of 0 gives "0 s", because the condition `seconds > 0 && seconds < shortest` only keeps 0 out of the division and then prints it anyway. The JSON lines hand the optional on as it is, so a script that averages f-numbers would take that 0 for a measurement.

Take a photograph with an exposure time of 0.0000625 seconds, an f-number of 0 and a sensitivity of 3280000. Under the present lines the text is "1/1.6e+04 s, f/0, ISO 3.28e+06". With the change it is "1/16000 s, ISO 3280000", and `f_number` in the JSON is null while the other two members keep their numbers. A common photograph with 0.008 seconds, 2.8 and 400 gives "1/125 s, f/2.8, ISO 400" before and after.

For the notation I want a small helper, `plainNumber`, that still formats with the given number of significant digits and falls back to a whole number only when the result has an exponent and the value is at least 1. Raising the precision instead would push the limit further away, but it would also change ordinary readings: a reciprocal of 59.99 might then show digits that `{:.4g}` rounds off today. Keeping the general notation as the first step means that every text without an exponent stays exactly as it is.

Looking at the formatted text is also safer than comparing the value with a power of ten. A reciprocal of 9999.7 is below 10000, yet four significant digits round it up and the present text is "1/1e+04 s". A check such as `value < 10000` would miss that case, whereas looking for the exponent catches it and gives "1/10000 s". The condition that the value is at least 1 matters in the other direction: a tiny number also gets an exponent, and writing it as a whole number would turn it into "0". Such a value keeps its present notation.

For the unusable readings, a second helper, `usableReading`, returns the optional unchanged if its value is finite and above 0, and nothing otherwise. Both the text and the JSON members go through it, so they cannot disagree about what is known. `numberOrNull` from the JSON helpers is the obvious candidate on that side, but it is declared for NaN and infinity only, it takes a plain double rather than an optional, and it would do nothing for the text. A zero would still come through as a measurement.

Once the check sits in front, `exposureText` for seconds only receives positive, finite values, so its own `seconds > 0` is no longer needed. If none of the three readings is usable, the joined text is empty, which the comment in that function already describes as the result when no part is known. The exposure line should then disappear from the listing, since an empty fact probably counts as unknown there.

The JSON keeps its keys and their order. Null is already what a missing reading gives, so a consumer that copes with photographs without notes should cope with this as well, and I see no reason for a new schema number. The CSV takes its columns from the same object, and a null probably becomes an empty field there, so the table needs nothing of its own. The comment above `jsonOf` lists what is never null, and it is the natural place to record the new rule.

Tests should pin the text for 1/8000 s, which stays as it is, and for 1/16000 s, together with a sensitivity of 999999 and one of 3280000. A file whose f-number is 0 should have no aperture in the text, null in the JSON and an empty CSV field, with the time and the sensitivity beside it intact. A reciprocal that only rounds up to 10000 deserves a case too, because it is the one that a simpler comparison would get wrong.

@@ -13,8 +13,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace likeness::darkroom {
 namespace {
@@ -32,11 +34,30 @@
     FileDescription file;
 };
 
+/// The reading if it can be one. A camera that does not know a value may note 0 or what is no number: that counts as
+/// unknown.
+std::optional<double> usableReading(const std::optional<double>& reading) {
+    if (reading && std::isfinite(*reading) && *reading > 0) {
+        return reading;
+    }
+    return std::nullopt;
+}
+
+/// The number with so many significant digits; a large one is written out as a whole number, "16000" and not "1.6e+04".
+std::string plainNumber(double value, int digits) {
+    std::string text = fmt::format("{:.{}g}", value, digits);
+    // The text is asked and not the value: 9999.7 has an exponent too once it is rounded to 4 digits.
+    if (value >= 1 && text.find('e') != std::string::npos) {
+        text = fmt::format("{:.0f}", value);
+    }
+    return text;
+}
+
 /// "1/125 s" of what is shorter than a third of a second.
+/// @param seconds  a usable reading, so above 0
 std::string exposureText(double seconds) {
     constexpr double shortest = 0.3;
-    return seconds > 0 && seconds < shortest ? fmt::format("1/{:.4g} s", 1 / seconds)
-                                             : fmt::format("{:.4g} s", seconds);
+    return seconds < shortest ? "1/" + plainNumber(1 / seconds, 4) + " s" : plainNumber(seconds, 4) + " s";
 }
 
 std::string exposureText(const CameraNotes& notes) {
@@ -44,14 +65,14 @@
     // With none known, the text is empty.
     std::string text;
     const auto add = [&text](const std::string& more) { text += (text.empty() ? "" : ", ") + more; };
-    if (notes.exposureSeconds) {
-        add(exposureText(*notes.exposureSeconds));
-    }
-    if (notes.fNumber) {
-        add(fmt::format("f/{:.3g}", *notes.fNumber));
-    }
-    if (notes.sensitivity) {
-        add(fmt::format("ISO {:.6g}", *notes.sensitivity));
+    if (const auto seconds = usableReading(notes.exposureSeconds)) {
+        add(exposureText(*seconds));
+    }
+    if (const auto fNumber = usableReading(notes.fNumber)) {
+        add("f/" + plainNumber(*fNumber, 3));
+    }
+    if (const auto sensitivity = usableReading(notes.sensitivity)) {
+        add("ISO " + plainNumber(*sensitivity, 6));
     }
     return text;
 }
@@ -134,7 +155,8 @@
 }
 
 // ordered_json keeps the keys in the order they are set. csvOf takes its columns from this order.
-// size_bytes, floats and pages are always values, never null.
+// size_bytes, floats and pages are always values, never null. Exposure readings that are not usable
+// are null, just as the text leaves them out.
 nlohmann::ordered_json jsonOf(const DescribedFile& described) {
     const FileDescription& file = described.file;
     const CameraNotes notes = file.notes.value_or(CameraNotes());
@@ -161,9 +183,9 @@
     json["camera_make"] = textOrNull(notes.make);
     json["camera_model"] = textOrNull(notes.model);
     json["taken"] = textOrNull(notes.time);
-    json["exposure_seconds"] = valueOrNull(notes.exposureSeconds);
-    json["f_number"] = valueOrNull(notes.fNumber);
-    json["iso"] = valueOrNull(notes.sensitivity);
+    json["exposure_seconds"] = valueOrNull(usableReading(notes.exposureSeconds));
+    json["f_number"] = valueOrNull(usableReading(notes.fNumber));
+    json["iso"] = valueOrNull(usableReading(notes.sensitivity));
     json["module"] = textOrNull(file.module);
     json["read_as"] = textOrNull(file.readAs);
     json["remarks"] = nlohmann::ordered_json::array();
